In the registry change log fuzz harness, the fuzz entry point itself replays the log for one key and compares the result with the whole tree. The value comparison steps two iterators by hand and repeats their end tests, so it is hard to see what counts as a difference. Make this per-key check readable on its own, with the same failures, messages and order of checks.

The last loop of LLVMFuzzerTestOneInput does two jobs for every entry of paths. It replays the overlay into a fresh part and finds the key on both sides, and then it compares the two keys' values and their subkey counts. The comparison advances x and y together in a for statement with an empty initialiser, fails inside the loop on the first unequal pair, and afterwards tests both iterators against their ends again to catch a length difference. The four end tests look alike but mean different things, and the rule for equal values is buried in the loop body as three negated comparisons.

I want the loop in the entry point to say only that each path is checked, so the per-key work moves into CheckReplay in the anonymous namespace. The hand-written stepping is exactly what std::mismatch does when it is given both ranges with their ends, so I use that, with a small SameValue predicate for name, type and data. Two booleans, moreWanted and moreFound, then say which side still has values at the point where the comparison stopped. If both do, a pair differs; if just one does, the counts differ.

Comparing the sizes of the two value lists first and then calling std::equal would be shorter, but it would change which message comes out. Suppose the whole tree gives a key the values A and B, and the replay gives A, C and D. Today the loop reaches B against C and reports "a key's values differ"; a size test placed first would report the count instead. With std::mismatch, x stops at B and y at C, both booleans are true, and the message stays the same. If the replay gives A alone, today's loop ends with y at its end and x at B, and the result is "a key's value count differs". In the new code moreWanted is true and moreFound is false, so the first test passes over it and the second gives the same text.

Two empty value lists leave both booleans false, so the check goes on to the subkey counts, as it does now. The test for a key missing from its own replay stays ahead of any use of got, which relies on Fail not returning, just as the present code does. The expected key is still looked up by Walk in the whole tree and not carried along from CollectPaths, so that lookup is still exercised. I pass the overlay by a non-const pointer because I have not checked whether Replay is a const member, and a pointer works either way.

The harness needs <algorithm> for std::mismatch. fuzz_support.h already includes it, but I name it directly so the harness does not depend on that. No new inputs are needed, since the accepted and rejected cases stay the same. Anyone testing this by hand should pin the two examples above, because they separate the two value messages.

@@ -3,6 +3,7 @@
 // one FormatHeader writes for what was read.  Replayed for one key at a time
 // (as reads of a large root do, through the log's overlay), the changes
 // must give that key exactly as replaying all of them on a whole tree does.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
   }
 }
 
+bool SameValue(const port::regfile::Value &a, const port::regfile::Value &b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Replays the log for the one key at names and fails unless that gives the
+// key as whole holds it: the same values in the same order, and as many
+// subkeys.
+void CheckReplay(const Key &whole, const std::vector<std::string> &names, port::reglog::Overlay *overlay) {
+  Key part;
+  overlay->Replay(names, kRoot, &part);
+  const Key *expected = Walk(whole, names), *got = Walk(part, names);
+  if (!got) Fail("a key of the log is missing from its own replay");
+  const auto &wanted = expected->values(), &found = got->values();
+  const auto [x, y] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end(), SameValue);
+  const bool moreWanted = x != wanted.end(), moreFound = y != found.end();
+  if (moreWanted && moreFound) Fail("a key's values differ");
+  if (moreWanted || moreFound) Fail("a key's value count differs");
+  if (expected->subkeys.size() != got->subkeys.size()) Fail("a key's subkeys differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,16 +87,6 @@
   std::vector<std::vector<std::string>> paths;
   std::vector<std::string> path;
   CollectPaths(whole, path, &paths);
-  for (const std::vector<std::string> &names : paths) {
-    Key part;
-    overlay.Replay(names, kRoot, &part);
-    const Key *expected = Walk(whole, names), *got = Walk(part, names);
-    if (!got) Fail("a key of the log is missing from its own replay");
-    auto x = expected->values().begin(), y = got->values().begin();
-    for (; x != expected->values().end() && y != got->values().end(); ++x, ++y)
-      if (x->name != y->name || x->type != y->type || x->data != y->data) Fail("a key's values differ");
-    if (x != expected->values().end() || y != got->values().end()) Fail("a key's value count differs");
-    if (expected->subkeys.size() != got->subkeys.size()) Fail("a key's subkeys differ");
-  }
+  for (const std::vector<std::string> &names : paths) CheckReplay(whole, names, &overlay);
   return 0;
 }
